ParseJson hands its text to the parser byte for byte, so JSON saved as UTF-16, which some Windows editors and shells write, fails with a syntax error although its content is sound. Text that opens with a UTF-16 byte order mark, in either byte order, should parse to the same values as the same document in UTF-8. If such text is not well-formed UTF-16, the parse should fail with a null root and a one-line message that names the encoding. Other text must parse as it does today, and WriteStyledJson should keep writing UTF-8.

ParseJson passes text.data() and text.size() straight to reader->parse, and the parser reads those bytes as UTF-8. A document saved as UTF-16 opens with the bytes FF FE or FE FF, and every ASCII character in it is accompanied by a zero byte. No JSON value can start with FF or FE, so the parse fails at the very first byte. The message that comes back is about syntax, which sends the author looking for a missing comma in a file that has none.

This matters because the level and archetype loaders both go through ParseJson, and the files they read are probably edited by hand at times. A single save in the wrong encoding makes such a file unloadable, and most editors show no visible difference. The byte order mark identifies the encoding clearly, so the text can simply be read instead of rejected.

The smallest example is the six bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Under the present lines the parser receives all six bytes, fails on FF, and ParseJson returns false with a null root. With the conversion in place, the mark is skipped, the two units become 7B and 7D, the parser receives "{}", and the result is true with an empty object as the root.

I convert before parsing because JsonCpp's reader takes only a range of char and the builder is not being asked for any encoding here. The standard library has std::wstring_convert with a codecvt facet for this, but that is deprecated since C++17, and choosing the byte order and telling a bad sequence apart from a good one would still need code around it. A short hand-written decoder is easier to follow and has no dependency beyond fixed-width integers, so cstddef and cstdint are the only new includes.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would catch files without a mark too, but it would also apply a heuristic to text that today goes to the parser untouched. Requiring two specific leading bytes, neither of which can occur in UTF-8, means that no text that parses today takes the new path. Text shorter than two bytes cannot match, because std::string::compare then compares fewer characters than the mark has, and an empty string is passed on exactly as before.

The byte order only decides which byte of each pair is the high one, so one offset covers both cases: 0 after FE FF and 1 after FF FE. Characters outside the basic plane need more care, since they arrive as two surrogate units. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it has to come out as the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair must be joined first.

Malformed input gets a definite answer rather than a replacement character. An odd number of bytes, a low surrogate that comes first, and a high surrogate followed by anything but a low one all make the conversion fail. Substituting something would let a damaged name into the tree unnoticed. FF FE 7B 00 7D, for instance, is five bytes long, so ParseJson returns false and says that the text is marked as UTF-16 but is not valid. Because root is set to null before the conversion starts, the early return keeps the rule that a failed parse leaves a null root, and the message is already a single line.

Syntax errors inside well-formed UTF-16 still come from the parser. Line breaks convert one to one, so the line number in a message matches what the editor shows. The column refers to the converted text, which is probably what it means for a UTF-8 file with accented characters as well.

Saving is the one effect an author could notice later. WriteStyledJson writes the strings held in the tree, and those are UTF-8 after conversion, so a UTF-16 file that is loaded and saved comes back as UTF-8. I think that is desirable, since it normalises the file, but it deserves a comment beside the function. It still has to be checked that the loaders read their files without altering bytes, because a text-mode read could disturb UTF-16 before it gets this far.

Tests should parse one small document in both byte orders and compare the roots with the one from UTF-8, using a name with an accented letter and a character that needs a surrogate pair. Further cases are a lone surrogate and an odd byte count, each expecting false, a null root and a message without a newline. A mark with nothing after it should fail, as empty text does, and plain UTF-8 should give the same result as before.

@@ -2,12 +2,15 @@
  * Reads values out of JSON without failing on absent or mistyped data. The lookups hand back a
  * shared null in place of a missing member, and the converters turn null into zero, false or an
  * empty string, so the two chain without checks between them. ParseJson fits the same scheme: a
- * failed parse yields a null root and a message.
+ * failed parse yields a null root and a message. The text may be UTF-8, or UTF-16 that opens with
+ * a byte order mark; the strings in the tree are UTF-8 either way.
  */
 #include "engine/JsonRead.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <json/reader.h>
@@ -83,6 +86,56 @@
 }
 
 namespace {
+// Whether text opens with the byte order mark of UTF-16, in either byte order. Neither byte of the
+// mark occurs in UTF-8, so no UTF-8 text is mistaken for it.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts text for which HasUtf16Mark holds, leaving the mark out. False on an odd number of
+// bytes or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& text, std::string& utf8) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte lies
+  const auto unit = [&text, high](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(text[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A character beyond 0xFFFF takes two units, the high surrogate first.
+      at += 2;
+      if (point >= 0xDC00 || at >= text.size()) return false;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, point);
+  }
+  return true;
+}
+
 // The parser reports each error on two indented lines; a diagnostic is one line.
 std::string OnOneLine(const std::string& text) {
   std::string line;
@@ -107,9 +160,16 @@
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   root = Json::Value();
+  const bool utf16 = HasUtf16Mark(text);
+  std::string converted;
+  if (utf16 && !Utf16ToUtf8(text, converted)) {
+    errors = "The text is marked as UTF-16 but is not valid UTF-16.";
+    return false;
+  }
+  const std::string& utf8 = utf16 ? converted : text;
   bool parsed = false;
   try {
-    parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    parsed = reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors);
   } catch (const std::exception& e) {  // nesting too deep and the like
     errors = e.what();
     parsed = false;
@@ -121,6 +181,7 @@
   return parsed;
 }
 
+// Writes UTF-8, also for a root that ParseJson read from UTF-16.
 std::string WriteStyledJson(const Json::Value& root) {
   Json::StyledWriter writer;
   return writer.write(root);
